A request that has already succeeded can still be answered with an error. If the database refuses to store the answer for its idempotency key, or the answer's JSON contains broken UTF-8, the exception replaces the successful reply. The client then repeats the request with the same key, no answer is found, and the work is done twice.

A successful request should get its own answer even when that answer cannot be kept. A passing database failure should not cost the kept answer, and broken UTF-8 should not prevent keeping it; a repeat may then show replacement characters. Matching of repeated keys stays as it is.

The weak point is the step after `Reply reply = handler();`. By then the handler has done its work, and for a creation that probably means a record is already committed. The code then calls `db_.writeFor` to store the answer, and only after that reaches `return reply;`. Any exception from the storing step leaves `run` before the return, so the caller sees a failure for a request that has succeeded.

That is the worst moment to fail, because of what the client does next. A client that sends a key is one that repeats a request when it gets no good answer. The row was not stored, so the repeat finds nothing under its key and calls the handler again. The mechanism that should prevent a second record therefore provokes one.

Take a request with key `a1` whose handler returns status 201 and the body `{"id":12}`, and suppose the INSERT fails with a `DbError`. Under the present lines the `DbError` propagates and the 201 is lost. When the client sends `a1` again, the handler runs a second time and probably creates another record with another id. Under the new lines storing is attempted once more, and whatever comes of that, the caller receives 201 with `{"id":12}`.

There is a second way to fail at the same place. `reply.body.dump()` uses the JSON library's strict error handler, which throws a `type_error` when a string is not valid UTF-8. If the body contains a name with a stray byte 0xFF, the throw happens inside the write transaction, after the DELETE, and again the successful answer is lost. Trying again would not help, since the same text fails in the same way each time.

For that case I pass `Json::error_handler_t::replace` to `dump`, with the other arguments at their default values. A valid body gives exactly the same stored text as today. The broken byte becomes U+FFFD, so a repeat of the key gets the same answer with a replacement character in that name. That is a far smaller loss than a second record. I also produce the text before the transaction begins, so a long body is not serialised while the write lock is held.

For database failures I want one further attempt and then to give up quietly. `DbError` covers refused statements, and `DbLost` derives from it, so catching `DbError` handles both. A lost connection is a good reason to try again, because the data store probably opens a fresh one for the next transaction. A longer series of attempts would be wrong here: the request still holds its key's mutex, and its client is waiting for an answer that is already known.

Repeating the write is safe even if the first attempt was committed and only the confirmation was lost. The INSERT has an `ON CONFLICT (company_id, user_id, idem_key) DO UPDATE` clause, so a second run overwrites the row with the same answer and a slightly later `created_at`. It cannot fail on the key or leave two rows.

The two attempts need not do the same work. Today the DELETE of old rows and the INSERT share one transaction, so a failure in the housekeeping also loses the answer. I keep the DELETE in the first attempt and leave it out of the second, which then does just the part that matters. An expired row for the same key does no harm there, because the conflict clause replaces it, and other old rows are deleted by a later request of the company that stores its answer at the first attempt.

I considered storing the answer in the same transaction as the handler's own work, which would close the gap entirely. But the handler is an opaque `std::function<Reply()>` that runs its own transactions, so that would mean changing every route that comes through here. Holding refused answers in memory is another option, but they would vanish on a restart and need their own expiry. Returning the answer is the simple step that removes the harmful error.

I do not want to catch everything. A failure that is neither a `DbError` nor an encoding problem, such as exhausted memory, still propagates as it does now. The catch also surrounds the storing step alone, so an exception thrown by `handler()` reaches the caller as before, and the condition on status 200 to 299 with an empty `rawType` still decides which answers are kept.

The storing code becomes large enough to deserve its own function, `keepReply`, in the anonymous namespace. It needs the target, the digest and the rights together, so I group these three strings in a small `Fingerprint` struct that is built by one function. The values are computed exactly as now, which matters because rows already stored are compared against them. The three comparisons in the lookup then read the struct's members, with the same order and the same messages. The comment at the top of the file should also say what happens when the answer cannot be stored.

A test should use a handler that counts its calls and returns 201. With storing made to fail at both attempts, for instance by a trigger that rejects inserts into `idempotent_replies`, `run` must return that 201 and the count must be 1. With only the DELETE made to fail while an old row exists, a repeat must get the kept answer and the count must stay at 1. A third case returns a body with a 0xFF byte and checks that the repeat gets U+FFFD in its place without a second call. Last, a handler that throws must still pass its exception on and leave nothing kept.

@@ -2,6 +2,8 @@
  * Gives a repeated request the answer kept from its first success instead of running it again. A
  * request enters a slot named by user and key and waits for the slot's mutex; then run looks for a
  * kept answer, and only if there is none does it call the handler and store a successful result.
+ * If the database will not store that result, the request still gets it: the handler's work is
+ * done, and an error would only make the client ask for it a second time.
  * The map of slots has a mutex of its own, held just while a slot is entered or left, so a long
  * handler does not hold up requests with other keys.
  */
@@ -10,6 +12,7 @@
 #include "domain/Secrets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zs {
 
@@ -26,6 +29,53 @@
     for (const int64_t s : stores)
         text += std::to_string(s) + ",";
     return text;
+}
+
+// What a repeat must have in common with the request whose answer was kept.
+struct Fingerprint {
+    // Kept beside the digest, which covers it as well, so that a key used on another path gets a
+    // different message from one used with another body.
+    std::string target;
+    // Covers the body as it came: the same key with another body is another request.
+    std::string digest;
+    std::string rights;
+};
+
+Fingerprint fingerprintOf(const Request &req)
+{
+    const std::string target = req.http.method + " " + req.http.path;
+    return {target, tokenDigest(target + "\n" + req.http.body), rightsOf(req.caller)};
+}
+
+// Stores a successful answer, or gives up without an error if the database refuses it twice.
+void keepReply(DataStore &db, const Caller &caller, const std::string &key, const Fingerprint &print,
+               const Reply &reply, const std::string &cutoff)
+{
+    // Broken UTF-8 is replaced; a plain dump() would throw on it and lose the answer.
+    const std::string body = reply.body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The second attempt leaves the old rows alone, so that trouble in deleting them does not cost
+    // the new one. Storing twice is harmless: the same key updates its row.
+    for (const bool dropOld : {true, false}) {
+        try {
+            db.writeFor(caller.companyId, [&](Conn &c) {
+                // The cutoff is the one the lookup used, so a row too old to be given again is also
+                // one that is deleted here.
+                if (dropOld)
+                    c.exec("DELETE FROM idempotent_replies WHERE company_id = ? AND created_at < ?",
+                           caller.companyId, cutoff);
+                c.exec("INSERT INTO idempotent_replies(company_id, user_id, idem_key, target, request_digest, rights, "
+                       "status, body, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                       "ON CONFLICT (company_id, user_id, idem_key) DO UPDATE SET target = excluded.target, "
+                       "request_digest = excluded.request_digest, rights = excluded.rights, status = excluded.status, "
+                       "body = excluded.body, created_at = excluded.created_at",
+                       caller.companyId, caller.userId, key, print.target, print.digest, print.rights, reply.status,
+                       body, nowIso());
+            });
+            return;
+        } catch (const DbError &) {
+            // Not passed on: the request itself has succeeded.
+        }
+    }
 }
 
 } // namespace
@@ -55,12 +105,7 @@
     if (key.empty() || key.size() > 100
         || !std::all_of(key.begin(), key.end(), [](char ch) { return ch > 32 && ch < 127; }))
         throw fieldError(header, "A key is 1 to 100 visible characters.");
-    // Kept beside the digest, which covers it as well, so that a key used on another path gets a
-    // different message from one used with another body.
-    const std::string target = req.http.method + " " + req.http.path;
-    // The body as it came: the same key with another body is another request.
-    const std::string digest = tokenDigest(target + "\n" + req.http.body);
-    const std::string rights = rightsOf(req.caller);
+    const Fingerprint print = fingerprintOf(req);
     // A key has no spaces, so the two parts cannot run together: user 7 with key "a1" gives "7
     // a1".
     const std::string slotName = std::to_string(req.caller.userId) + " " + key;
@@ -88,11 +133,11 @@
         const std::string storedRights = st.getColumn(2).getString();
         Reply reply(st.getColumn(3).getInt(), Json::parse(st.getColumn(4).getString(), nullptr, false));
         st.reset();
-        if (storedTarget != target)
+        if (storedTarget != print.target)
             throw fieldError(header, "This key was already used for another request.");
-        if (storedDigest != digest)
+        if (storedDigest != print.digest)
             throw detailError(422, "This key was already used for a request with another body.");
-        if (storedRights != rights)
+        if (storedRights != print.rights)
             throw detailError(403, "Your role or stores changed since this key was used. Send the request again "
                                    "with a new key.");
         return reply;
@@ -103,20 +148,8 @@
     Reply reply = handler();
     // Other answers are passed on without being kept, so a request that failed can be sent again
     // with the same key and runs again.
-    if (reply.status >= 200 && reply.status < 300 && reply.rawType.empty()) {
-        db_.writeFor(req.caller.companyId, [&](Conn &c) {
-            // The cutoff is the one the lookup used, so a row too old to be given again is also
-            // one that is deleted here.
-            c.exec("DELETE FROM idempotent_replies WHERE company_id = ? AND created_at < ?", req.caller.companyId, cutoff);
-            c.exec("INSERT INTO idempotent_replies(company_id, user_id, idem_key, target, request_digest, rights, "
-                   "status, body, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                   "ON CONFLICT (company_id, user_id, idem_key) DO UPDATE SET target = excluded.target, "
-                   "request_digest = excluded.request_digest, rights = excluded.rights, status = excluded.status, "
-                   "body = excluded.body, created_at = excluded.created_at",
-                   req.caller.companyId, req.caller.userId, key, target, digest, rights, reply.status,
-                   reply.body.dump(), nowIso());
-        });
-    }
+    if (reply.status >= 200 && reply.status < 300 && reply.rawType.empty())
+        keepReply(db_, req.caller, key, print, reply, cutoff);
     return reply;
 }
 
